The sample file tests decode only one small hand-made file with readSampleFile. Files saved by UVMapper are checked field by field or by size, so a reader that disagrees with the mapper's real output would go unnoticed. Please have the saved files in these tests decoded and compared with what the mapper holds, and the size reported by sampleFileSize checked against them. Also cover documented reader and writer behaviour that has no test here: a damaged tag, a triangle count beyond the file's bytes, a triangle index the file does not hold, and writing without samples. Rejections should give a reason.

The sample file has a writer, reached through UVMapper::saveSamples or writeSampleFile, and a reader, readSampleFile. The tests exercise both, but they join them in only one place, where a 3 by 2 file built from hand-made samples goes through writeSampleFile and then readSampleFile. The files that a mapper saves are checked through ByteReader or by their byte count.

That leaves a gap in the part that matters most in use. A mapper's output holds real interpolated positions, a doubled size, or no triangles at all, and readSampleFile never sees any of these here. If the reader handled a 512 by 512 file wrongly, the test that records the doubled size would still pass, because it checks the byte count and then reads only the tag and two header integers.

The header of the sample file code also makes promises that these tests do not pin down. sampleFileSize is documented as the size in bytes of the file. writeSampleFile promises empty samples for every texel when it is given none. readSampleFile promises to check the tag and every count against the bytes left, and it allows a sample to name a triangle that the file does not hold.

I keep the ByteReader checks as they are. They describe the stored layout independently of readSampleFile, so replacing them with a round trip would let the writer and reader drift together unnoticed. The decoding comes after them as a second view of the same bytes. A small helper, expectReadsBack, takes the bytes and the mapper and compares the width, the height, the samples and the position and normal of each corner.

For the samples I use memcmp over the whole array, as the existing round trip already does. LumelSample is asserted to be 28 bytes, which is its stored size, so there is no padding to worry about. The comparison also stays cheap for the 262144 samples of the doubled map. I assert that both arrays have the same length first, so memcmp cannot run past the shorter one.

The empty mapper needs different treatment. Its saved file has 256 samples, but I should not assume that the mapper's own sample array has 256 entries, because the writer fills in empty samples when it is given none. So in the replacement test I check the decoded file directly: 16 by 16, 256 samples, all of them empty, and no triangles. An empty sample has triangle index -1 and an all-zero position and normal.

The sampleFileSize checks use sizes that the tests already state. For the 64 by 64 map with ten triangles the file has 115424 bytes, and sampleFileSize(64, 64, 10) must give the same number. The doubled map, the replaced file and the small hand-made file get the same check. The literal sizes stay, so the function is compared with a file whose length is checked separately.

The rejection checks currently differ in strength. The truncated prefixes only require that readSampleFile returns false, while the oversized headers also compare the error text. The reader's contract is that the error says which field is wrong, so a rejection with an empty message is a defect too. A helper, rejectionOf, starts with an empty error string, expects the read to fail and returns the text. The fresh string matters, because reusing one would let a message from an earlier failure hide a missing one.

For the cases whose wording I do not know from these tests, the damaged tag and the triangle count, I only require a non-empty reason. The exact text for too many samples is already fixed by two existing checks, so I keep those comparisons and add one nearer to the boundary. The small file has 328 bytes, which leaves 316 after the 12-byte header. A 4 by 3 map needs 12 samples, or 336 bytes, so it must be refused, and the expected text is "samples of 4x3 run past the end of the file".

The choice of 4 by 3 is deliberate. A 4 by 2 map would need only 224 bytes, which still fits in the 316 that are left, because the samples would simply overlap the triangle data. What the reader then does depends on what it finds in the place of the triangle count, and that is not a clear statement about the format. Twelve is the smallest sample count that cannot fit.

The triangle count sits at byte 180 in a 3 by 2 file, after the header and 168 bytes of samples. The file holds two triangles in 144 bytes. With the count set to 3 the records need 216 bytes, so the reader must refuse. I also try 0x20000000, because 72 times that number is a multiple of 2^32 and would look like zero bytes in 32-bit arithmetic, and 0xFFFFFFFF as the largest possible count. None of the present cases enlarges this field.

For the tag I clear one of its four bytes at a time. No character of "SMP2" is zero, so each of the four variants is certainly damaged, and a reader that compared only part of the tag would accept at least one of them. I avoid trying another plausible version tag, because whether one is ever accepted is a decision for the reader and not for this test.

The triangle index is the opposite case, something that looks wrong but must be accepted. The first sample's index is at byte 36, after the header and two vectors. I set it to 7 in a file with two triangles and expect the read to succeed and return 7, with the next sample still at -1. Today nobody would notice here if the reader began to reject such a file or to change the index to -1. Changing the bytes rather than the samples keeps the question on the reader alone.

These damage cases share one file, written without samples and with two default triangles. That file also serves the test of the no-samples promise, so there is no second fixture to maintain. Because the cases write at fixed offsets, each of them first asserts the size of 328 bytes, and a failed write cannot lead to writes outside the vector. Overwriting a header field takes one call to putUint32 instead of four byte assignments. It copies the value with memcpy, just as ByteReader reads it, so both make the same assumption about byte order.

@@ -1,9 +1,11 @@
 /*
  * Checks the sample file format written by UVMapper::saveSamples and writeSampleFile and read by
  * readSampleFile. The tests cover the exact byte size and field order, the header after the map
- * doubles, a failed write logged by name, and whole-file replacement. They also cover a round trip
- * where every truncated prefix and every oversized header is rejected. Mapping output is captured
- * from stdout through gtest's internal capture and thrown away.
+ * doubles, a failed write logged by name, and whole-file replacement. The files the mappers save
+ * are also decoded with readSampleFile and compared with what was mapped. A small hand-made file
+ * makes a round trip, and its truncated prefixes, oversized headers, damaged tags and oversized
+ * triangle counts are rejected with a reason. Mapping output is captured from stdout through
+ * gtest's internal capture and thrown away.
  */
 #include "export/lightmap/SampleFile.h"
 #include "export/lightmap/UVMapper.h"
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 using testsupport::ByteReader;
 using testsupport::TempDir;
@@ -37,6 +42,63 @@
     testing::internal::GetCapturedStdout();
     return mapped;
 }
+
+// Overwrites the four bytes at offset, to damage one field of a written file.
+void putUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Decodes the bytes and compares them with the mapper that saved them.
+void expectReadsBack(const std::vector<uint8_t>& bytes, const UVMapper& mapper)
+{
+    SampleFileContents file;
+    std::string error;
+    ASSERT_TRUE(readSampleFile(bytes, file, error)) << error;
+    EXPECT_EQ(file.width, mapper.getWidth());
+    EXPECT_EQ(file.height, mapper.getHeight());
+    const auto& samples = mapper.getMapping().samples;
+    ASSERT_EQ(file.samples.size(), samples.size());
+    EXPECT_EQ(std::memcmp(file.samples.data(), samples.data(), samples.size() * sizeof(LumelSample)), 0);
+    ASSERT_EQ(file.triangles.size(), mapper.getTriangleCount());
+    for (size_t t = 0; t < file.triangles.size(); ++t)
+        for (size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(file.triangles[t][c].position, mapper.getTriangle(t).corners[c].position);
+            EXPECT_EQ(file.triangles[t][c].normal, mapper.getTriangle(t).corners[c].normal);
+        }
+}
+
+// An empty sample lies on no triangle and has an all-zero position and normal.
+void expectAllEmpty(const std::vector<LumelSample>& samples)
+{
+    for (const LumelSample& sample : samples)
+    {
+        ASSERT_EQ(sample.triangle, -1);
+        ASSERT_EQ(sample.position, Vector3());
+        ASSERT_EQ(sample.normal, Vector3());
+    }
+}
+
+// The file of a 3 by 2 lightmap with two triangles, written without giving any samples:
+// 12 + 28 * 6 + 4 + 72 * 2 = 328 bytes.
+std::vector<uint8_t> fileWithoutSamples()
+{
+    const std::vector<UVTriangle> triangles(2);
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(writeSampleFile(dir.file("empty.samp"), 3, 2, {}, triangles, error)) << error;
+    return testsupport::readFileBytes(dir.file("empty.samp"));
+}
+
+// Expects the bytes to be rejected and returns the reason given.
+std::string rejectionOf(std::span<const uint8_t> bytes)
+{
+    SampleFileContents file;
+    std::string error;
+    EXPECT_FALSE(readSampleFile(bytes, file, error));
+    return error;
+}
 } // namespace
 
 // 12 + 28 * 64 * 64 + 4 + 72 * 10 bytes: header, every sample, then the triangles
@@ -62,6 +124,7 @@
     // 12 + 28*4096 + 4 + 72*10 = 115424: each sample has two three-float vectors plus an int32,
     // and each triangle stores position and normal for three corners.
     ASSERT_EQ(bytes.size(), 115424u);
+    EXPECT_EQ(sampleFileSize(64, 64, 10), bytes.size());
     ByteReader reader(bytes);
     // The header is a 4-byte tag followed by width and height.
     EXPECT_EQ(reader.readString(4), "SMP2");
@@ -98,6 +161,7 @@
     EXPECT_EQ(reader.remaining(), 0u);
     // (0, 2, 0) has length 2, showing that normals are stored exactly as given.
     EXPECT_EQ(mapper.getTriangle(0).corners[0].normal, Vector3(0, 2, 0));
+    expectReadsBack(bytes, mapper);
 }
 
 TEST(SampleFile, RecordsTheDoubledSize)
@@ -114,10 +178,12 @@
     ASSERT_TRUE(mapper.saveSamples("big.samp"));
     const std::vector<uint8_t> bytes = testsupport::readFileBytes("big.samp");
     ASSERT_EQ(bytes.size(), 12 + 28u * 262144 + 4 + 72 * 2);
+    EXPECT_EQ(sampleFileSize(512, 512, 2), bytes.size());
     ByteReader reader(bytes);
     reader.readString(4);
     EXPECT_EQ(reader.read<uint32_t>(), 512u);
     EXPECT_EQ(reader.read<uint32_t>(), 512u);
+    expectReadsBack(bytes, mapper);
 }
 
 // A file that cannot be written is reported with its name; an existing one is replaced
@@ -136,7 +202,18 @@
 
     testsupport::writeFileText("mesh.samp", "old contents");
     ASSERT_TRUE(mapper.saveSamples("mesh.samp"));
-    EXPECT_EQ(testsupport::readFileBytes("mesh.samp").size(), 12 + 28u * 256 + 4);
+    const std::vector<uint8_t> bytes = testsupport::readFileBytes("mesh.samp");
+    EXPECT_EQ(bytes.size(), 12 + 28u * 256 + 4);
+    EXPECT_EQ(sampleFileSize(16, 16, 0), bytes.size());
+    // Without triangles every texel is stored as an empty sample.
+    SampleFileContents file;
+    std::string error;
+    ASSERT_TRUE(readSampleFile(bytes, file, error)) << error;
+    EXPECT_EQ(file.width, 16u);
+    EXPECT_EQ(file.height, 16u);
+    EXPECT_EQ(file.samples.size(), 256u);
+    expectAllEmpty(file.samples);
+    EXPECT_TRUE(file.triangles.empty());
     // No temporary file may remain next to the replaced file.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -154,6 +231,8 @@
     std::string error;
     ASSERT_TRUE(writeSampleFile(dir.file("a.samp"), 3, 2, samples, triangles, error)) << error;
     const std::vector<uint8_t> bytes = testsupport::readFileBytes(dir.file("a.samp"));
+    ASSERT_EQ(bytes.size(), 328u);
+    EXPECT_EQ(sampleFileSize(3, 2, 2), bytes.size());
 
     SampleFileContents file;
     ASSERT_TRUE(readSampleFile(bytes, file, error)) << error;
@@ -166,18 +245,68 @@
     EXPECT_EQ(file.triangles[1][2].position, Vector3(4, 5, 6));
     EXPECT_EQ(file.triangles[1][2].normal, Vector3(0, 0, -1));
 
-    // Every prefix from empty up to one byte short must fail.
+    // Every prefix from empty up to one byte short must fail and say why.
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(readSampleFile(std::span(bytes).first(size), file, error)) << size;
+        EXPECT_FALSE(rejectionOf(std::span(bytes).first(size)).empty()) << size;
     std::vector<uint8_t> huge = bytes;
-    // Bytes 4 to 7 hold the width; all 0xFF gives 4294967295, far more samples than the file
-    // holds.
-    huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0xFF;
-    EXPECT_FALSE(readSampleFile(huge, file, error));
-    EXPECT_EQ(error, "samples of 4294967295x2 run past the end of the file");
+    // Bytes 4 to 7 hold the width; 4294967295 gives far more samples than the file holds.
+    putUint32(huge, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(rejectionOf(huge), "samples of 4294967295x2 run past the end of the file");
     // 2^31 x 2^31 samples of 28 bytes are 7 * 2^64 bytes: a product that wraps to zero.
-    huge[4] = 0, huge[5] = 0, huge[6] = 0, huge[7] = 0x80;
-    huge[8] = 0, huge[9] = 0, huge[10] = 0, huge[11] = 0x80;
-    EXPECT_FALSE(readSampleFile(huge, file, error));
-    EXPECT_EQ(error, "samples of 2147483648x2147483648 run past the end of the file");
-}
+    putUint32(huge, 4, 0x80000000u);
+    putUint32(huge, 8, 0x80000000u);
+    EXPECT_EQ(rejectionOf(huge), "samples of 2147483648x2147483648 run past the end of the file");
+    // 12 samples take 336 bytes and 316 follow the header: the smallest count that cannot fit.
+    putUint32(huge, 4, 4);
+    putUint32(huge, 8, 3);
+    EXPECT_EQ(rejectionOf(huge), "samples of 4x3 run past the end of the file");
+}
+
+TEST(SampleFile, WritesEmptySamplesWhenNoneAreGiven)
+{
+    const std::vector<uint8_t> bytes = fileWithoutSamples();
+    ASSERT_EQ(bytes.size(), 328u);
+    SampleFileContents file;
+    std::string error;
+    ASSERT_TRUE(readSampleFile(bytes, file, error)) << error;
+    EXPECT_EQ(file.samples.size(), 6u);
+    expectAllEmpty(file.samples);
+    EXPECT_EQ(file.triangles.size(), 2u);
+}
+
+TEST(SampleFile, RejectsADamagedTagAndTooManyTriangles)
+{
+    const std::vector<uint8_t> bytes = fileWithoutSamples();
+    ASSERT_EQ(bytes.size(), 328u);
+    // No byte of the tag is zero, so clearing any one of them damages it.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(rejectionOf(damaged).empty()) << i;
+    }
+    // The triangle count follows the six samples, at byte 12 + 28 * 6 = 180. One more than the
+    // file holds, a count whose 72-byte records wrap to zero in 32 bits, and the largest one.
+    for (const uint32_t count : {3u, 0x20000000u, 0xFFFFFFFFu})
+    {
+        std::vector<uint8_t> damaged = bytes;
+        putUint32(damaged, 180, count);
+        EXPECT_FALSE(rejectionOf(damaged).empty()) << count;
+    }
+}
+
+// The reader hands back triangle indices unchecked; whoever uses them checks them.
+TEST(SampleFile, KeepsTriangleIndicesTheFileDoesNotHold)
+{
+    std::vector<uint8_t> bytes = fileWithoutSamples();
+    ASSERT_EQ(bytes.size(), 328u);
+    // The first sample's index follows the header and two vectors, at byte 12 + 24 = 36.
+    putUint32(bytes, 36, 7);
+    SampleFileContents file;
+    std::string error;
+    ASSERT_TRUE(readSampleFile(bytes, file, error)) << error;
+    ASSERT_EQ(file.samples.size(), 6u);
+    EXPECT_EQ(file.samples[0].triangle, 7);
+    EXPECT_EQ(file.samples[1].triangle, -1);
+    EXPECT_EQ(file.triangles.size(), 2u);
+}
